An auth profile's fingerprint pin only works when it is exactly the fingerprint. A pin with a stray space or newline around it, or a whole line pasted from `ssh-add -l`, is refused as invalid even though the right fingerprint is in it. Please accept both forms, and name just the fingerprint when no loaded key matches.

A blank pin and an `MD5:` pin should still fail, but today's generic message doesn't help with either. The error should say that the pin is empty, or that MD5 isn't supported, and what to do about it. Other invalid pins keep their current message.

`match_agent_identity` hands the pin to `agent::parse_fingerprint` exactly as the profile holds it. That parser is strict: it takes `SHA256` or `SHA512`, a colon and the Base64 of a digest of the right length, and nothing else. Strictness suits a parser, but a pin is text that a person copies from a terminal into a profile. This function is where such text first meets the parser, so this is where the usual copying accidents have to be dealt with.

The likeliest source of a pin is the output of `ssh-add -l`, which prints the key size, the fingerprint, the comment and the key type on one line. Take the pin `256 SHA256:<digest> me@laptop (ED25519)`, where the digest belongs to a loaded key. At present `parse_fingerprint` returns nothing for it, and the user reads that the pin is not a valid OpenSSH fingerprint (expected `SHA256:<base64>`), although the pin visibly contains one. A correct fingerprint followed by a newline fails in the same way, and there the message gives even less of a clue, because the extra character is hard to see.

Two other inputs are rightly refused but badly explained. An empty pin produces "auth profile pin  is not a valid OpenSSH fingerprint", with two spaces where the value should be, which looks like a defect in the message. An `MD5:` pin is a genuine OpenSSH fingerprint in an older format, so calling it invalid is misleading. What the user needs to hear is that this hash isn't supported and how to get the SHA256 form.

I want a small step before parsing that takes the fingerprint text out of the pin. `pin_fingerprint_text` trims whitespace from both ends, then checks whether the rest starts with digits followed by whitespace. If it does, the text is treated as an `ssh-add -l` line and only its second word is kept. Otherwise the trimmed text goes to the parser whole. For the example above the digits end at offset 3, the second word starts at offset 4 and stops before the comment, and the parser receives `SHA256:<digest>`, which it accepts.

An alternative is to search the whole pin for a word that starts with `SHA256:`. I don't like that, because a key comment is free text and could contain such a word, and because it would pick a fingerprint out of text with no known shape. Requiring the leading key size ties the leniency to one format with a fixed position for the fingerprint. Relaxing `parse_fingerprint` itself is also wrong: its declared contract is exact, and other code probably relies on that.

The leniency doesn't affect which key is chosen. The extracted text still has to parse completely, and the identity's fingerprint still has to equal it, so a pasted line selects the same key as the bare fingerprint would. The key size, comment and type on the line are ignored rather than compared. A comment can change without the key changing, so a mismatch there would only cause needless failures.

A blank pin must not be treated as a missing one. In `open_session` a profile without a pin gets the agent's first identity, and it would be tempting to send an empty string the same way. But a field that is present and empty may well be a pin somebody meant to fill in, and silently using whichever key comes first would hide that. The branch on `public_key_fingerprint` therefore stays as it is, with a comment giving the reason, and the error says to set the pin or to remove it.

The error texts need some care. `unusable_pin_error` receives both the pin as written and the extracted text. It tests the extracted text for being empty and for the `MD5:` prefix, so an MD5 line copied whole from `ssh-add -l` is recognised too. Any other bad pin keeps the present wording with the pin as written, so `SHA256:abc` gives exactly the message it gives now. All of these remain `resolve_failed` errors, so callers that look at the kind, such as the SSH authentication code that opens a session, notice no difference.

The message for a pin that matches no key changes slightly. It now names the extracted fingerprint instead of the raw pin, so a pasted line appears as `SHA256:<digest>`, right next to the loaded fingerprints it has to be compared with. For a pin without surrounding whitespace or a leading key size, the two texts are identical and the message stays the same.

A test should pin a loaded key by its bare fingerprint, by the same text with a space before and a newline after it, and by a full `ssh-add -l` line, and expect the same identity each time. It should also check that an empty pin and one made only of spaces both give the empty-pin message, that `MD5:` pins get their own message with and without the leading key size, and that a lone `256` or a truncated digest still gives the general one. Finally, a pasted line for a key that isn't loaded should name only its fingerprint in the error.

@@ -21,6 +21,7 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view k_agent_log_target = "velmora_auth::agent";
+constexpr std::string_view k_pin_whitespace = " \t\r\n\f\v";
 constexpr std::string_view k_start_agent = "Start it with `eval \"$(ssh-agent -s)\"` and load your key with `ssh-add`.";
 
 std::optional<std::string> agent_socket_path() {
@@ -29,6 +30,41 @@
   // of getting an error about an empty path.
   if (path == nullptr || *path == '\0') return std::nullopt;
   return std::string(path);
+}
+
+// Takes the fingerprint text out of a pin as people paste it: whitespace around it is dropped, and
+// of a whole `ssh-add -l` line ("256 SHA256:<base64> comment (ED25519)") only the second word is
+// kept. Any other text is returned trimmed, for the parser to judge. Empty only for a blank pin.
+std::string_view pin_fingerprint_text(std::string_view pin) {
+  const auto first = pin.find_first_not_of(k_pin_whitespace);
+  if (first == std::string_view::npos) return {};
+  pin = pin.substr(first, pin.find_last_not_of(k_pin_whitespace) - first + 1);
+
+  // The line starts with the key size. Without one the text isn't such a line, and no word is
+  // picked out of it.
+  const auto size_end = pin.find_first_not_of("0123456789");
+  if (size_end == 0 || size_end == std::string_view::npos) return pin;
+  if (k_pin_whitespace.find(pin[size_end]) == std::string_view::npos) return pin;
+  // The pin is trimmed, so another word always follows the whitespace.
+  pin.remove_prefix(pin.find_first_not_of(k_pin_whitespace, size_end));
+  return pin.substr(0, pin.find_first_of(k_pin_whitespace));
+}
+
+// Explains why a pin can't be used. `pin` is the profile's own text, and `text` is what
+// pin_fingerprint_text took from it.
+SecretError unusable_pin_error(std::string_view pin, std::string_view text) {
+  if (text.empty()) {
+    return SecretError::resolve_failed(
+        "auth profile pin is empty. Set it to a fingerprint that `ssh-add -l` shows (`SHA256:<base64>`), or remove "
+        "it to use the agent's first identity.");
+  }
+  if (text.starts_with("MD5:")) {
+    return SecretError::resolve_failed("auth profile pin " + std::string(text) +
+                                       " is an MD5 fingerprint, which is not supported. Run `ssh-add -l -E sha256` "
+                                       "and pin the `SHA256:<base64>` text instead.");
+  }
+  return SecretError::resolve_failed("auth profile pin " + std::string(pin) +
+                                     " is not a valid OpenSSH fingerprint (expected `SHA256:<base64>`)");
 }
 
 }  // namespace
@@ -84,14 +120,13 @@
 }
 
 // Returns a copy of the first identity, in the agent's order, whose fingerprint equals the pin. A
-// pin that can't be parsed is an error of its own, raised before any key is looked at.
+// pin that can't be parsed is an error of its own, raised before any key is looked at. The pin may
+// have whitespace around it or be a whole line of `ssh-add -l`.
 SecretResult<agent::AgentIdentity> match_agent_identity(const std::vector<agent::AgentIdentity>& identities,
                                                         std::string_view pin) {
-  const auto wanted = agent::parse_fingerprint(pin);
-  if (!wanted) {
-    return std::unexpected(SecretError::resolve_failed(
-        "auth profile pin " + std::string(pin) + " is not a valid OpenSSH fingerprint (expected `SHA256:<base64>`)"));
-  }
+  const auto text = pin_fingerprint_text(pin);
+  const auto wanted = agent::parse_fingerprint(text);
+  if (!wanted) return std::unexpected(unusable_pin_error(pin, text));
   // Collects the fingerprints passed over so far, separated by commas. It is complete, and used,
   // only when nothing matched.
   std::string loaded;
@@ -105,7 +140,7 @@
     loaded += fingerprint.to_text();
   }
   return std::unexpected(SecretError::resolve_failed(
-      "no agent identity matches pin " + std::string(pin) + ". Loaded identities: [" + loaded +
+      "no agent identity matches pin " + std::string(text) + ". Loaded identities: [" + loaded +
       "]. Either fix the auth profile's fingerprint or `ssh-add` the missing key."));
 }
 
@@ -143,6 +178,8 @@
   if (identities->empty()) {
     co_return std::unexpected(SecretError::resolve_failed(format_agent_no_identities()));
   }
+  // A pin that is present but blank takes this branch too and fails there. Falling back to the
+  // first identity would hide a pin that somebody meant to fill in.
   if (pinned->public_key_fingerprint) {
     auto chosen = match_agent_identity(*identities, *pinned->public_key_fingerprint);
     if (!chosen) co_return std::unexpected(std::move(chosen.error()));
